The browser tests for the two code panels leave gaps. The fixture's clock starts on 7 March 2024, so the adjustment code should also be checked on days with other digits, in another year and with another stock key, each with a near miss refused first. The maintenance test registers actions for tags 2 to 6, yet by its end only tag 3 has run. We want proof that every tag runs its own operation and that only the deletions, 5 and 6, ask about a backup. Declining the backup for tag 6 needs a check too. Keep all existing checks.

The fixture holds a `FixedClock` set to `QDate(2024, 3, 7)`, and `typeCode` opens the adjustment panel, clears the box, types a code and confirms it. That is convenient for one date. The date is half of the calculation under test, though, so I want the tests to move it further than a neighbouring day in March.

The rule for the adjustment code is simple. Day and month are read together as a ddMM number, and the stock key is added to it. A single date in early March leaves parts of that rule weakly covered, because both the day and the month have a leading zero there. A two-digit month, a leap day, a different year and a different key each exercise something else. The other adjustment tests probably stay around 7 and 8 March, which is worth confirming while I work.

On the maintenance side the gap can be read directly from the test. It registers a recording action for tags 2, 3, 4, 5 and 6, opens the panel for tag 3, and by its end `ran` still contains only "3". Suppose the panel ran the action of tag 4 when tag 2 was waiting. That test would never notice, since it sees no operation finish except the one for tag 3.

The deletion test has a narrower blind spot. It registers actions for tags 5 and 6 alone, so an import or clean-up action started by mistake could not show up in its list. When it reaches tag 6 it has already queued `Answer::Yes`, so refusing the backup is not exercised at that point for tag 6. A deletion that went ahead after a No is the worst outcome this panel could have, so I want tag 6 pinned down as well as tag 5.

For the code I choose a table of rows, using the `_data` function convention of Qt Test. Each row carries a date, a stock key and the expected code as text. I write the expected code as a literal and put the sum beside it in a comment. Calculating it in the test would repeat the program's formula, and then a shared misunderstanding could pass unnoticed.

Take 31 December 2024 with the key 4817. Day and month give 3112, and 3112 + 4817 is 7929. Today the fixture starts on 7 March, and nothing around the place where the new table goes asks about December. With the table, 7930 is typed first and must produce "Acesso negado." with `BitBtn3` still disabled, and then 7929 must enable it. If day and month were swapped, the sum would be 1231 + 4817 = 6048, so 7929 would be refused and the row would fail.

The other rows follow the same pattern. 1 January gives 101 + 4817 = 4918, and the leap day gives 2902 + 4817 = 7719. 7 March 2025 still gives 5520, which shows that the year plays no part. With the key 1200, 7 March gives 703 + 1200 = 1903, which shows that the configured key is used and not a fixed one.

Every row sets the clock to 23:59:59. A date's code should be good until its last second, and this checks that end of the day at no extra cost. `FixedClock::set` accepts a `QDateTime`, and `today()` returns its date, so the panel sees the intended day. The panel holds a constant reference to the run state, so a stock key assigned after the fixture is built is the one it reads.

Trying the near miss before the right code matters. If I only typed the right code, a panel that accepted any input would pass every row. I clear the recorder between the two attempts, so the empty message list after the second one describes the accepted code alone. `typeCode` clears the box each time, so the refused digits cannot run into the right ones.

For the maintenance panel I add a second table with one row per tag. Each row gives the tag and the number of questions expected before its operation, which is 0 for tags 2, 3 and 4 and 1 for tags 5 and 6. All five actions are registered in every row. For tag 2, `ran` must therefore equal a list holding just "2", whereas today no completed run of tag 2 is recorded by the end of the maintenance test.

The question count needs more than one comparison. The total number of messages must equal the expected count, and so must the number of recorded `Ask` messages, so an extra information box cannot pass for a question. `RecordingOperator` fails a test when a question finds no answer left, so an unexpected question for tag 2 is caught as well. Checking `unusedAnswers()` catches the reverse case, a deletion that runs without consuming its queued Yes.

Registering the actions in three tests calls for one shared place. I give the fixture a `ran` list and a helper that registers all five tags, and both existing tests bind a constant reference named `ran` to that list. Their comparisons then stay word for word as they are. The list has to be declared before `window`: members are destroyed in reverse order, so the panels that hold the lambdas go away before the list those lambdas write to. A second helper opens the panel for a tag, clears the box, types the password and presses Return.

I considered turning the deletion test into a table too, but I keep it as one sequence. It checks that the operations of tags 5 and 6 run one after the other on the same panel, and separate rows would lose that. I insert the refused backup for tag 6 between the run of tag 5 and the accepted run of tag 6. It expects the question followed by the advice, `ran` still holding only "5", and a hidden panel. The accepted run that follows then also shows that a refusal does not block a second attempt.

I leave a few things unasserted on purpose. The new tag table does not check whether the panel is hidden after a deletion is accepted, because I would first have to confirm how the panel orders hiding and running. I also leave out codes longer than four digits, since the box may limit its length. Everything I do expect follows from the panel's stated rules, so the tests should pass with the program as it is, and nothing outside this test code has to change.

@@ -73,6 +73,24 @@
     // recorder.
     ~Fixture() { g_errors = nullptr; }
 
+    // operations maps each tag to the action that open(tag) runs once the password is accepted;
+    // the lambdas record in ran which tag ran.
+    void recordOperations()
+    {
+        for (int tag : {2, 3, 4, 5, 6})
+            Panel1->operations[tag] = [this, tag] { ran << QString::number(tag); };
+    }
+
+    // Opens the maintenance panel for the tag and confirms the right password.
+    void enterPassword(int tag)
+    {
+        Panel1->open(tag);
+        // This box keeps its text between openings too.
+        Panel1->Edit2->clear();
+        QTest::keyClicks(Panel1->Edit2, QStringLiteral("580274"));
+        QTest::keyClick(Panel1->Edit2, Qt::Key_Return);
+    }
+
     void typeCode(const QString &code)
     {
         PainelSenha->AjustedeEstoque1Click();
@@ -86,6 +104,9 @@
     core::RunState run;
     platform::FixedClock clock{QDate(2024, 3, 7)};
     RecordingOperator op;
+    // The tags whose operation ran, in order. Declared before the window, so that it outlives the
+    // panels whose operations write to it.
+    QStringList ran;
     Window window;
     QPushButton *BitBtn3;
     QPushButton *grid;
@@ -143,6 +164,43 @@
         QVERIFY(!f.BitBtn3->isEnabled());
     }
 
+    // The code is day and month read as one number (ddMM) plus the stock key; the year plays no part.
+    void theCodeFollowsTheDateAndTheStockKey_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stockKey");
+        QTest::addColumn<QString>("code");
+        const QString key = QStringLiteral("4817");
+        QTest::newRow("first of January") << QDate(2024, 1, 1) << key << QStringLiteral("4918");   // 0101 + 4817
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << key << QStringLiteral("7719");          // 2902 + 4817
+        QTest::newRow("last of December") << QDate(2024, 12, 31) << key << QStringLiteral("7929"); // 3112 + 4817
+        QTest::newRow("another year") << QDate(2025, 3, 7) << key << QStringLiteral("5520");       // 0703 + 4817
+        QTest::newRow("another key") << QDate(2024, 3, 7) << QStringLiteral("1200")
+                                     << QStringLiteral("1903");                                    // 0703 + 1200
+    }
+
+    void theCodeFollowsTheDateAndTheStockKey()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, stockKey);
+        QFETCH(QString, code);
+        Fixture f;
+        // The code is good until the last second of its day.
+        f.clock.set(QDateTime(day, QTime(23, 59, 59)));
+        f.run.siteConfig.StockKey = stockKey;
+
+        // One above the code is refused, so the row does not pass on just any number.
+        f.typeCode(QString::number(code.toInt() + 1));
+        QCOMPARE(f.op.texts(), QStringList({QStringLiteral("Acesso negado.")}));
+        QVERIFY(!f.BitBtn3->isEnabled());
+
+        f.op.clear();
+        f.typeCode(code);
+        QVERIFY(f.op.messages().isEmpty());
+        QVERIFY(f.BitBtn3->isEnabled());
+        QVERIFY(!f.PainelSenha->isVisible());
+    }
+
     void escapeHidesAndLeavesTheButtonAsItWas()
     {
         Fixture f;
@@ -188,11 +246,8 @@
     void theMaintenancePasswordRunsThePendingOperation()
     {
         Fixture f;
-        QStringList ran;
-        // operations maps each tag to the action that open(tag) runs once the password is
-        // accepted; the lambdas record which tag ran.
-        for (int tag : {2, 3, 4, 5, 6})
-            f.Panel1->operations[tag] = [&ran, tag] { ran << QString::number(tag); };
+        f.recordOperations();
+        const QStringList &ran = f.ran;
 
         f.Panel1->open(3);
         QVERIFY(f.Panel1->isVisible());
@@ -230,12 +285,39 @@
         QCOMPARE(f.window.escapes, 0);
     }
 
+    // Each row: the tag, and how many questions come before its operation.
+    void everyTagRunsItsOwnOperation_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("tag 2") << 2 << 0;
+        QTest::newRow("tag 3") << 3 << 0;
+        QTest::newRow("tag 4") << 4 << 0;
+        QTest::newRow("tag 5") << 5 << 1;
+        QTest::newRow("tag 6") << 6 << 1;
+    }
+
+    void everyTagRunsItsOwnOperation()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, questions);
+        Fixture f;
+        f.recordOperations();
+        if (questions > 0)
+            f.op.answer(Answer::Yes);
+        f.enterPassword(tag);
+        // All five operations are registered, so running another tag's operation would show here.
+        QCOMPARE(f.ran, QStringList({QString::number(tag)}));
+        QCOMPARE(f.op.messages().size(), questions);
+        QCOMPARE(f.op.texts(MessageKind::Ask).size(), questions);
+        QCOMPARE(f.op.unusedAnswers(), 0);
+    }
+
     void theDeletionsAskForABackupFirst()
     {
         Fixture f;
-        QStringList ran;
-        for (int tag : {5, 6})
-            f.Panel1->operations[tag] = [&ran, tag] { ran << QString::number(tag); };
+        f.recordOperations();
+        const QStringList &ran = f.ran;
         const QString question = QStringLiteral("Já fez um backup do banco de dados? ");
         const QString advice =
             QStringLiteral("Então, primeiro faça o backup do banco de dados. Depois volte aqui e continue.");
@@ -258,6 +340,16 @@
         QTest::keyClick(f.Panel1->Edit2, Qt::Key_Return);
         QCOMPARE(f.op.messages(), QList<RecordedMessage>({{MessageKind::Ask, question}}));
         QCOMPARE(ran, QStringList({QStringLiteral("5")}));
+
+        // The other deletion is held back by a No in the same way.
+        f.op.clear();
+        f.op.answer(Answer::No);
+        f.Panel1->open(6);
+        QTest::keyClick(f.Panel1->Edit2, Qt::Key_Return);
+        QCOMPARE(f.op.messages(),
+                 QList<RecordedMessage>({{MessageKind::Ask, question}, {MessageKind::Inform, advice}}));
+        QCOMPARE(ran, QStringList({QStringLiteral("5")}));
+        QVERIFY(!f.Panel1->isVisible());
 
         f.op.clear();
         f.op.answer(Answer::Yes);
